The shim can make socket() fail with ENFILE for a while, but it can only count connect() calls. How a program behaves when connect() fails with EAGAIN, as on a non-blocking Unix socket whose listener has a full backlog, therefore depends on provoking real overload. Setting FAULT_SHIM_EAGAIN=FROM:MS should make connect() fail with EAGAIN from the FROM-th connect() call on, for MS milliseconds from that call, leaving the socket untouched. Such failures should appear in the counts like real ones. FAULT_SHIM_ENFILE must keep working as it does, and both must be usable in one run.

The shim wraps two functions but treats them unequally. socket() asks Faulted whether the current call is one to fail, and if so it sets errno to ENFILE and returns -1 without calling realSocket. connect() has no such step: it counts the call and goes straight to realConnect. So the only way to see a program handle EAGAIN from connect() is to overload a real listener at the right moment, which is hard to repeat.

EAGAIN is the error worth offering for connect(). On Linux a non-blocking Unix socket gets it when the listener's backlog is full, and it differs from EINPROGRESS in that nothing has been started. A program has to call connect() again later, and waiting for the socket to become writable does not do the job. That is an easy path to get wrong, and a controlled window of failures exercises both the retry and the recovery after it.

The obvious shape for the setting is the one FAULT_SHIM_ENFILE already has: FROM:MS, where the FROM-th call opens a window of MS milliseconds. Someone who knows one variable then knows the other, and the parsing can be shared. I name the new variable FAULT_SHIM_EAGAIN, after the error it produces, as the existing one is.

The present state does not stretch to a second fault. enfileFrom, enfileMs, socketCalls and enfileStartNs are four separate statics, ParseEnfile writes two of them directly, and Faulted reads three of them. I could copy all four and both functions for connect(), but then the rule for when a window opens and closes would exist twice and could drift apart. I prefer a small Fault struct holding from, ms, calls and startNs, with one instance per wrapped function: socketFault and connectFault.

With that struct, ParseEnfile becomes ReadFault, which takes the name of the environment variable and the Fault to fill. The getenv call and the NULL check move into it from Start, so Start needs one line per fault. The checks on the value stay: without a colon, with a FROM that is not positive, or with a negative result from Decimal, the function returns before it writes anything. The static Fault then keeps from at 0, which means no fault.

Faulted takes a Fault pointer and increments calls itself, where socket() currently does the atomic add and passes the result. Moving the increment inside keeps a wrapper from using the number of one function with the window of the other. It is still one atomic add for each call of socket(), made at the same point, so the numbering that FAULT_SHIM_ENFILE relies on is the same.

In connect(), the injected case sets errno to EAGAIN and r to -1, and then falls into the existing r != 0 branch. I do not return early, because that branch is where failures are counted. It saves errno before it does anything else, so the injected EAGAIN is treated just as one from the kernel would be. The call itself has already been counted by Count(kConnectCalls), so a failed attempt shows up as a call and as a failure.

Take FAULT_SHIM_EAGAIN=3:500. Under the present code nothing reads the variable, so every connect() call reaches realConnect. Under the new code calls 1 and 2 go through because n is less than from. Call 3 stores the start time and fails. A call 200 milliseconds later fails too, since 200000000 is less than 500000000. A call exactly 500 milliseconds after the start goes through, because the comparison is strict.

For socket(), take FAULT_SHIM_ENFILE=2:100. Today the first call goes through, the second records enfileStartNs and fails with ENFILE, and a call 150 milliseconds after that reaches realSocket. With socketFault the same values give from 2 and ms 100, and the three calls end the same way. If both variables are set, each window has its own call counter and its own start, so a socket() call never opens or shortens the connect() window.

Some values make no failures. FAULT_SHIM_EAGAIN=0:500 is refused because from must be positive, and a value such as 500 has no colon. The value 1:0 is accepted, but the elapsed time is never below zero, so the window is empty and all calls go through. That matches how FAULT_SHIM_ENFILE treats the same strings. I put the rule for malformed values in the header comment, since a silently ignored setting can puzzle whoever mistypes it.

Threads need no new care beyond what is there. If call 4 reaches Faulted before call 3 has stored startNs, it reads 0 and goes through, and that is already the case for socket(). connect() is more likely to be called from several threads at once, so I state it in the comment on Faulted. Closing that gap would need a wait inside the wrapper, which is a poor trade for a tool that should disturb the timing as little as possible.

I considered restricting the fault to Unix addresses, as that is where a full backlog yields EAGAIN. That would make FROM count a different set of calls from the one that Count(kConnectCalls) records, and it would mean reading addr before the kernel has checked it. Counting every connect() call is simpler and lets someone choose FROM from the counts of an earlier run. The header comment says so plainly, so that a program mixing kinds of sockets is not a surprise.

The injected failure does not touch fd at all. The socket is as unconnected as it was before, and the next connect() on it after the window reaches the kernel normally. A consequence is that an invalid descriptor also yields EAGAIN inside the window, where the kernel would report EBADF. The ENFILE fault similarly hides whatever error realSocket would have given, so I accept this. The opening comment also has to change, because it says that only socket() can be made to fail.

A test should preload the shim into a small program that calls connect() in a loop on a non-blocking Unix socket with a live listener. With FAULT_SHIM_EAGAIN=2:200 the first call should succeed, the second, on a fresh socket, should return -1 with errno EAGAIN, and a retry on that same socket after the window should succeed. The counts should show the failed attempts as calls and as failures. A second case should set both variables with different FROM values and check that each error starts at its own call number.

@@ -1,6 +1,7 @@
 // fault_shim: loaded with LD_PRELOAD into a dynamically linked program, it
-// counts the program's socket() and connect() calls and can make socket()
-// fail for a while, as a system out of file table entries would.
+// counts the program's socket() and connect() calls and can make either of them
+// fail for a while: socket() as on a system out of file table entries, connect()
+// as on a Unix socket whose listener has a full backlog.
 //
 //   FAULT_SHIM_COUNTS=FILE      keep the counts in FILE (created, or reset if
 //                               it exists, when the program starts): five
@@ -16,6 +17,18 @@
 //                               MS milliseconds from that call (the monotonic
 //                               clock), socket() fails with ENFILE without
 //                               making a socket; later calls go through.
+//   FAULT_SHIM_EAGAIN=FROM:MS   from the FROM-th connect() call on (from 1), for
+//                               MS milliseconds from that call (the same
+//                               clock), connect() fails with EAGAIN without
+//                               trying to connect; later calls go through. The
+//                               socket is left as it was, so the program can
+//                               connect it later. FROM counts the calls for
+//                               every kind of socket, not only Unix ones.
+//
+// The two faults can be used together: each counts the calls of its own function
+// and has its own start. The calls they make fail are in the counts, as calls
+// and as failures, like those that the system fails. A value that is not of the
+// form FROM:MS, in decimal and with FROM at least 1, makes no fault.
 //
 // A program linked statically loads no preloaded library: its counts file is
 // never made.
@@ -39,10 +52,17 @@
 static ConnectFn realConnect;
 static uint64_t* counts;  // kCounts of them, in the mapped file; NULL: not counting
 
-static uint64_t enfileFrom;  // 0: no fault
-static int64_t enfileMs;
-static uint64_t socketCalls;
-static int64_t enfileStartNs;  // set by the FROM-th call
+// A fault to make: the calls of one function fail from the from-th on, for ms
+// milliseconds from that call.
+typedef struct {
+  uint64_t from;  // counted from 1; 0: no fault
+  int64_t ms;
+  uint64_t calls;   // of the function, so far
+  int64_t startNs;  // set by the from-th call; 0: not yet
+} Fault;
+
+static Fault socketFault;   // fails with ENFILE
+static Fault connectFault;  // fails with EAGAIN
 
 static void Count(int which) {
   if (counts != NULL) __atomic_fetch_add(&counts[which], 1, __ATOMIC_RELAXED);
@@ -65,7 +85,11 @@
   return v;
 }
 
-static void ParseEnfile(const char* value) {
+// Reads the environment variable `name`, FROM:MS, into `fault`. If it is unset
+// or malformed, `fault` is left as it is.
+static void ReadFault(const char* name, Fault* fault) {
+  const char* value = getenv(name);
+  if (value == NULL) return;
   const char* colon = value;
   while (*colon != '\0' && *colon != ':') ++colon;
   if (*colon != ':') return;
@@ -73,8 +97,8 @@
   while (*end != '\0') ++end;
   const int64_t from = Decimal(value, colon), ms = Decimal(colon + 1, end);
   if (from <= 0 || ms < 0) return;
-  enfileFrom = (uint64_t)from;
-  enfileMs = ms;
+  fault->from = (uint64_t)from;
+  fault->ms = ms;
 }
 
 static void MapCounts(const char* path) {
@@ -97,23 +121,26 @@
   Init();
   const char* path = getenv("FAULT_SHIM_COUNTS");
   if (path != NULL && *path != '\0') MapCounts(path);
-  const char* enfile = getenv("FAULT_SHIM_ENFILE");
-  if (enfile != NULL) ParseEnfile(enfile);
+  ReadFault("FAULT_SHIM_ENFILE", &socketFault);
+  ReadFault("FAULT_SHIM_EAGAIN", &connectFault);
 }
 
-// Whether this socket() call, the n-th, is one to fail.
-static int Faulted(uint64_t n) {
-  if (enfileFrom == 0 || n < enfileFrom) return 0;
-  if (n == enfileFrom) __atomic_store_n(&enfileStartNs, NowNs(), __ATOMIC_RELAXED);
-  const int64_t start = __atomic_load_n(&enfileStartNs, __ATOMIC_RELAXED);
-  return start != 0 && NowNs() - start < enfileMs * 1000000;
+// Counts a call of the function that `fault` is for, and returns whether it is
+// one to fail. The from-th call sets the start; a later call that another thread
+// makes before the start is set goes through.
+static int Faulted(Fault* fault) {
+  const uint64_t n = __atomic_add_fetch(&fault->calls, 1, __ATOMIC_RELAXED);
+  if (fault->from == 0 || n < fault->from) return 0;
+  if (n == fault->from) __atomic_store_n(&fault->startNs, NowNs(), __ATOMIC_RELAXED);
+  const int64_t start = __atomic_load_n(&fault->startNs, __ATOMIC_RELAXED);
+  return start != 0 && NowNs() - start < fault->ms * 1000000;
 }
 
 int socket(int domain, int type, int protocol) {
   if (realSocket == NULL) Init();
   Count(kSocketCalls);
   int fd;
-  if (Faulted(__atomic_add_fetch(&socketCalls, 1, __ATOMIC_RELAXED))) {
+  if (Faulted(&socketFault)) {
     errno = ENFILE;
     fd = -1;
   } else {
@@ -126,7 +153,13 @@
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
   if (realConnect == NULL) Init();
   Count(kConnectCalls);
-  const int r = realConnect(fd, addr, len);
+  int r;
+  if (Faulted(&connectFault)) {
+    errno = EAGAIN;
+    r = -1;
+  } else {
+    r = realConnect(fd, addr, len);
+  }
   if (r != 0) {
     const int err = errno;
     Count(kConnectFailures);
